The header comment of the decoder tests says that the text decoders (Keyword, KeywordList, PairList, StringList, KeyedString and KeyedStringList) report nothing, but their tests never look at the log. A decoder that began to warn about ordinary field text would still pass. These tests should fail when decoding any of their inputs logs something, and should show that input and the logged lines. Malformed text should be covered for silence too: a stray continuation byte, a cut-off sequence, an encoded surrogate and a NUL. Existing test names, inputs and expected results must stay.

The opening comment of this test file makes two claims about the text decoders: they accept any input, and they report nothing. The first claim is at least exercised by the inputs in the tests. The second is not tested at all. The tests for Keyword, KeywordList, PairList, StringList, KeyedString and KeyedStringList are plain TEST bodies that compare return values, and none of them captures the log.

The consequence is easy to trace. While no logging::Capture is alive, a message goes to the standard error stream as an ordinary log line. If KeywordList started to warn about an empty field, the line would appear somewhere in the test output, every EXPECT_EQ on the result would still hold, and the suite would pass. The decoder header promises that only Duration, Boolean and Integer warn, so such a change would break a documented promise without any test noticing.

This matters for more than tidiness. A record field that is blank or oddly spaced is normal data for a text decoder, and these functions probably run over a great many fields. A warning there would be noise that hides the useful ones from the three decoders that do warn. Silence is therefore part of the contract and deserves the same checking as the returned value.

The smallest remedy would be to put a Capture at the top of each test and one emptiness check at the end. I do not like that, for two reasons. A check after the loop cannot say which input caused the line, because by then the SCOPED_TRACE for that input has gone out of scope. A bare check that the list is empty also prints only a false condition, not the text that was logged.

The other candidate is the existing Warnings fixture. Using it would mean moving it above the text tests and turning every TEST into a TEST_F. The suites could not keep their names in that case, since Keyword, KeywordList and the others are already functions in this namespace and cannot also name a fixture class. Someone may select tests by those names, so I prefer to leave them alone.

What the text tests really share is their shape: an input, a wanted result, and a loop that compares the two. Four of them declare a local struct Case that differs only in the type of want, followed by the same four-line loop with a different function name. That repetition is the natural place for the missing check. I will have one template, Row, for the input and its wanted result, and one function, ExpectSilent, that takes a decoder and a table of rows.

ExpectSilent owns the Capture for the length of the call. For each row it sets the trace, clears the captured lines, compares the decoded value, and then compares capture.Lines() with an empty Words. Clearing at the start of each row ties any reported line to the input in the trace, so one noisy input does not make the later rows fail as well. Comparing two lists instead of asking for emptiness makes the failure message contain the unexpected lines.

Only one Capture may live at a time, so I have to be sure that the helper never runs inside another one. The text tests use plain TEST and create none themselves, so this holds for them. A test built on Warnings already holds log_ and must not call ExpectSilent. I will say so in the comment on the helper, because a later reader could easily be tempted to reuse it there.

The decoder parameter is a plain function pointer from std::string_view to Want. The decoder header declares each of the six functions once, without overloads, so passing the bare name is unambiguous and Want is deduced from its return type. Row<Want> has the same two members as the local structs, in the same order, so the existing brace initialisers keep their meaning. That includes the nested braces for lists of Pair.

Take the Keyword input " a b\t" as an example. Today the test compares the result with " A B\t" and stops there. If Keyword also logged a line, the test would pass. With the new check the value comparison is the same, but Lines() would then hold one entry where an empty list is wanted. The row fails, with " a b\t" in the trace and the logged line in the message. With a silent decoder both comparisons hold.

Keyword and KeyedStringList have no table today, just separate EXPECT_EQ statements. I will turn those into rows too, so that they pass through the same check. For KeyedStringList the input " : " still has to give an empty list, and the long input with two arrows still has to give GET, DROP and the untouched "plain". All the inputs and wanted values carry over as they are, and so do the comments that explain them.

The claim about accepting any input also deserves harder inputs than these tables mostly hold. PairList already has a row with the invalid byte 0xff, but the kind of text most likely to provoke a warning is broken UTF-8, and all six decoders should stay quiet on it. I will add one test that feeds each of them a lone continuation byte, an arrow sequence cut off after two of its three bytes, an encoded surrogate and a string with a NUL inside.

That test checks silence alone. I could guess what KeyedString returns for a cut-off arrow, but nothing I know for certain fixes the answer, and a guessed value would either be wrong or freeze an accident. The NUL input needs a std::string_view with an explicit length of 3, because a view made from the bare literal would end at the NUL and hold just the "a". The trace uses logging::Quote, so that unprintable bytes are readable in a failure.

The opening comment needs a small correction as well, so that it says how the silence is shown. Its sentence about the three warning decoders sharing a fixture remains true, since Warnings is still theirs alone. No decoder changes, so I expect the tests to pass with the program as it stands. If a row does fail on the log comparison, that points to a decoder that breaks its documented promise, and the right response is to look at the decoder before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoders that turn the text of a record field into keywords, pairs, strings,
- * durations, booleans and integers. The text decoders accept any input here and report nothing.
+ * durations, booleans and integers. The text decoders accept any input and report nothing; each of
+ * their tests captures the log to show it.
  * Duration, Boolean and Integer log one warning for input they reject and return a fallback, which
  * the warning names. Those three share a fixture that captures the log, so a test can also show
  * that valid input stays silent.
@@ -21,42 +22,56 @@
 using Words = std::vector<std::string>;
 using Pairs = std::vector<Pair>;
 
+// An input of a text decoder and the result wanted for it.
+template <class Want>
+struct Row {
+  std::string_view in;
+  Want want;
+};
+
+// Checks that the decoder gives the wanted result for each row and logs nothing while doing so.
+// The captured lines are cleared per row, so a failure shows them next to the input that caused
+// them. Not for tests on the Warnings fixture, which holds a Capture already: only one may live at
+// a time.
+template <class Want, class Rows>
+void ExpectSilent(Want (*decoder)(std::string_view), const Rows& rows) {
+  logging::Capture capture;
+  for (const Row<Want>& row : rows) {
+    SCOPED_TRACE(row.in);
+    capture.Clear();
+    EXPECT_EQ(decoder(row.in), row.want);
+    EXPECT_EQ(capture.Lines(), Words{});
+  }
+}
+
 TEST(Keyword, UpperCasesWithoutTrimming) {
-  EXPECT_EQ(Keyword("north"), "NORTH");
   // Surrounding and inner whitespace survives, unlike in KeywordList, which splits on it.
-  EXPECT_EQ(Keyword(" a b\t"), " A B\t");
-  EXPECT_EQ(Keyword("\u00e9lan"), "\u00c9LAN");
-  EXPECT_EQ(Keyword(""), "");
+  const Row<std::string> rows[] = {
+      {"north", "NORTH"},
+      {" a b\t", " A B\t"},
+      {"\u00e9lan", "\u00c9LAN"},
+      {"", ""},
+  };
+  ExpectSilent(Keyword, rows);
 }
 
 TEST(KeywordList, Cases) {
-  struct Case {
-    std::string_view in;
-    Words want;
-  };
-  const Case cases[] = {
+  const Row<Words> rows[] = {
       {"", {}},
       {" \t\n ", {}},
       {" north  south\teast ", {"NORTH", "SOUTH", "EAST"}},
       {"a\u00a0b\u2003c", {"A", "B", "C"}},
       {"\u00e9t\u00e9", {"\u00c9T\u00c9"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(KeywordList(c.in), c.want);
-  }
+  ExpectSilent(KeywordList, rows);
 }
 
 TEST(PairList, Cases) {
-  struct Case {
-    std::string_view in;
-    Pairs want;
-  };
   // Words are split at whitespace, then each at its first character that is not a letter or digit.
   // Later separators stay in the value, so a-b-c gives A and B-C, and either side may be empty.
   // The invalid byte 0xff also separates; its literal is broken in two because the hex escape
   // would otherwise take in the b.
-  const Case cases[] = {
+  const Row<Pairs> rows[] = {
       {"", {}},
       {"  ", {}},
       {"north", {{"NORTH", ""}}},
@@ -70,40 +85,26 @@
        "b",
        {{"A", "B"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(PairList(c.in), c.want);
-  }
+  ExpectSilent(PairList, rows);
 }
 
 TEST(StringList, Cases) {
-  struct Case {
-    std::string_view in;
-    Words want;
-  };
   // Parts are trimmed and empty ones dropped, while case and inner spaces are kept.
-  const Case cases[] = {
+  const Row<Words> rows[] = {
       {"", {}},
       {" : :: \t", {}},
       {"a: b c :d", {"a", "b c", "d"}},
       {"Only one", {"Only one"}},
       {"\u00a0x\u00a0:", {"x"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(StringList(c.in), c.want);
-  }
+  ExpectSilent(StringList, rows);
 }
 
 TEST(KeyedString, Cases) {
-  struct Case {
-    std::string_view in;
-    Pair want;
-  };
   // Spaces do not end a key here, so "two words" is one key, and of "->" just the dash is
   // consumed. Without a separator the whole input comes back as the key, neither trimmed nor
   // upper-cased.
-  const Case cases[] = {
+  const Row<Pair> rows[] = {
       {"get\u2192 You can't get that.", {"GET", "You can't get that."}},
       {" two words -> text ", {"TWO WORDS", "> text"}},
       {"lower key", {"lower key", ""}},
@@ -112,18 +113,40 @@
       {"a.b.c", {"A", "b.c"}},
       {".x", {"", "x"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(KeyedString(c.in), c.want);
-  }
+  ExpectSilent(KeyedString, rows);
 }
 
 TEST(KeyedStringList, SplitsAtColonsThenKeys) {
   // The colon divides entries before keys are looked for, so it cannot separate a key from its
   // text here. Entries are trimmed first, which is why the last gives "plain" without its space.
-  EXPECT_EQ(KeyedStringList("get\u2192No way. : drop\u2192 Never!: plain"),
-            (Pairs{{"GET", "No way."}, {"DROP", "Never!"}, {"plain", ""}}));
-  EXPECT_EQ(KeyedStringList(" : "), Pairs{});
+  const Row<Pairs> rows[] = {
+      {"get\u2192No way. : drop\u2192 Never!: plain", {{"GET", "No way."}, {"DROP", "Never!"}, {"plain", ""}}},
+      {" : ", {}},
+  };
+  ExpectSilent(KeyedStringList, rows);
+}
+
+TEST(TextDecoders, MalformedTextLogsNothing) {
+  // A stray continuation byte, an arrow cut off after two of its three bytes, an encoded surrogate
+  // and a NUL. This test pins the silence alone, not what the decoders make of such bytes.
+  const std::string_view inputs[] = {
+      "\x80",
+      "get\xe2\x86 way",
+      "\xed\xa0\x80:x",
+      std::string_view("a\0b", 3),
+  };
+  logging::Capture capture;
+  for (const std::string_view in : inputs) {
+    SCOPED_TRACE(logging::Quote(in));
+    capture.Clear();
+    Keyword(in);
+    KeywordList(in);
+    PairList(in);
+    StringList(in);
+    KeyedString(in);
+    KeyedStringList(in);
+    EXPECT_EQ(capture.Lines(), Words{});
+  }
 }
 
 class Warnings : public ::testing::Test {
